The listing page tests can miss a page that breaks its limits. pagesWalkTheWholeFolder judges the byte limit only on the page with the longest text, and it checks the row limit only through the total number of pages. An oversized page can therefore hide behind a longer one-row page or behind smaller pages. The walk also never ends if the server keeps returning the same cursor. Every page walked should be held to both limits, also when the folder changes between pages, and a walk whose cursor does not advance should fail. Cover a smaller byte limit too.

The walk helper asks for one page after another and condenses what it saw into a Walked. Besides the names, it keeps a page count, the length of the longest "list" text and the number of rows of the page that had that text. The test then draws its conclusions about page limits from those three numbers. That summary is too coarse, because a limit on pages is a statement about each page, and most pages leave no trace in it except in the count.

The byte check shows the problem best. The rule stated in the test is that a page outgrows the byte bound only when it is one row. The assertion accepts the walk as soon as largestPageRows is 1, whatever the other pages looked like. Suppose the byte limit is 2000, one page has 2400 characters in two rows, and a later page has 2500 characters in one row. The later page replaces the earlier one in largestText and largestPageRows, so the condition holds through its first half. The two-row page breaks the rule and the test passes.

The row check has a similar gap. It requires at least (names.size() + rows - 1) / rows pages, which is a lower bound on the total. Take 46 names and a row limit of 7, which demands at least seven pages. A walk of one page with ten rows and six pages with six rows each also has seven pages and 46 names. It satisfies the assertion although its first page is three rows over the limit.

The third weakness is in the loop itself. A non-empty KeyNext is accepted when it equals the last name collected so far, and nothing compares it with the cursor that was just sent. If the first page ends at "e" and the second comes back with no rows and "e" as its next cursor, walked.names.last() is still "e", so the check passes and the same question is asked again. A server that repeated a whole page would have the same effect. Such a defect should show as a failed test, but today it shows as a test that never finishes.

I want to keep the size of each page, its rows and its text length, in the order the pages came. One function then goes through that list and applies both limits to each entry. I considered having walk track the longest text among pages with several rows, plus a maximum row count. That would close both gaps, but it would leave two more summary numbers whose meaning depends on the assertion that reads them. It could not say which page was wrong either. A list costs nothing at this scale and keeps the rule in one place.

The function returns a description of the first offending page, or an empty string when there is none, and the tests compare the result with an empty QString. I prefer this to putting QVERIFY inside a helper, because a QVERIFY there only returns from the helper and the calling test carries on. For the first example, the result is "page 1: 2400 characters in 2 rows" if that page comes first, since 2400 is above 2000 plus the framing allowance of 32. The later one-row page of 2500 characters remains allowed. For the second example, the ten-row page is reported because 10 is above 7.

The limits come from the engine's pageLimits(), so the check uses the values that were set for the test. The framing allowance stays at 32, and the exemption still applies to exactly one row. The lower bound on the number of pages also stays, now taken from the size of the list, so no existing expectation gets weaker.

For the cursor, I compare the UTF-8 bytes of the new one with those of the previous one, because listings are ordered bytewise and a QString comparison could order some names differently. A new cursor has to sort strictly after the one just sent. On the first page of a full walk the previous cursor is empty, so any name passes. When a walk resumes from "e", a page ending at "i" advances, while a page that names "e" again makes walk return false. The existing requirement that the cursor is the last row's name stays beside it.

changesBetweenPagesNeitherRepeatNorSkip sets a limit of five rows and compares only the first page's cursor and the remaining names. Because the pages are now recorded, it can hold the resumed walk to the same limits, which matters since that walk lists a folder whose contents have just changed. I also want a data row with a 500-byte limit. It gives more and shorter pages than the 2000-byte row, and long names probably sit alone there while short ones share a page. The test need not assume that mix, because the rule covers both cases.

The comment on walk has to change as well, since it says that false means a refusal. The function already returns false for a damaged list or a wrong cursor, and now it also does so for one that stands still. The server should need no change: these checks state limits that the engine already documents for its pages, and the ordering check follows from its promise that later pages start after the given name.

@@ -17,13 +17,31 @@
 
 const QString kFolder = ShareFixture::vpath("root/many");
 
+struct PageSize
+{
+    int rows = 0;
+    int text = 0; // characters of its "list"
+};
+
 struct Walked
 {
     QStringList names;
-    int pages = 0;
-    int largestText = 0;     // characters of the largest "list"
-    int largestPageRows = 0; // rows of the page that had it
+    QVector<PageSize> pages; // in the order they came
 };
+
+// Describes the first page that breaks the limits; empty when none does.
+QString pageOverLimits(const QVector<PageSize> &pages, const WFtpEngine::PageLimits &limits)
+{
+    constexpr int PageFraming = 32;
+    for (int i = 0; i < pages.size(); ++i) {
+        const PageSize &page = pages.at(i);
+        // A page outgrows the byte bound only when it is one row.
+        const bool bytesKept = page.rows == 1 || page.text <= limits.bytes + PageFraming;
+        if (page.rows > limits.rows || !bytesKept)
+            return QStringLiteral("page %1: %2 characters in %3 rows").arg(i + 1).arg(page.text).arg(page.rows);
+    }
+    return QString();
+}
 
 QStringList inListingOrder(QStringList names)
 {
@@ -48,7 +66,8 @@
 
 private:
     KvrConfig ask(const QString &after, const QString &sender = "bob");
-    // Every page from the first; false when one was refused.
+    // Every page after `from`; false when one was refused or damaged, or when
+    // its "next" is not its last row or does not move on.
     bool walk(Walked &walked, const QString &from = QString());
     void makeFiles(const QStringList &names);
 
@@ -92,20 +111,26 @@
         const KvrConfig reply = ask(after);
         if (!reply.checkResult())
             return false;
+        const QString text = reply.gv(KeyList);
         WDataStructure page;
-        if (!page.DeserializeStructure(reply.gv(KeyList)))
+        if (!page.DeserializeStructure(text))
             return false;
-        ++walked.pages;
-        if (reply.gv(KeyList).size() > walked.largestText) {
-            walked.largestText = reply.gv(KeyList).size();
-            walked.largestPageRows = page.childCount();
-        }
+        PageSize size;
+        size.rows = page.childCount();
+        size.text = text.size();
+        walked.pages << size;
         for (const auto &row : page.getChildren())
             walked.names << row->gv("Name");
-        after = reply.gv(KeyNext);
-        // The next page starts after this one's last row.
-        if (!after.isEmpty() && (walked.names.isEmpty() || after != walked.names.last()))
-            return false;
+        const QString next = reply.gv(KeyNext);
+        if (!next.isEmpty()) {
+            // The next page starts after this one's last row.
+            if (walked.names.isEmpty() || next != walked.names.last())
+                return false;
+            // A cursor that stands still would be asked for without end.
+            if (next.toUtf8() <= after.toUtf8())
+                return false;
+        }
+        after = next;
     } while (!after.isEmpty());
     return true;
 }
@@ -124,6 +149,7 @@
     QTest::newRow("the whole folder in one page") << 1000 << 1024 * 1024;
     QTest::newRow("pages bounded by rows") << 7 << 1024 * 1024;
     QTest::newRow("pages bounded by bytes") << 1000 << 2000;
+    QTest::newRow("pages bounded by few bytes") << 1000 << 500;
     QTest::newRow("one row a page") << 1 << 1;
 }
 
@@ -145,11 +171,8 @@
     Walked walked;
     QVERIFY(walk(walked));
     QCOMPARE(walked.names, inListingOrder(names));
-    QVERIFY(walked.pages >= (names.size() + rows - 1) / rows);
-    // A page outgrows the byte bound only when it is one row.
-    constexpr int PageFraming = 32;
-    QVERIFY2(walked.largestPageRows == 1 || walked.largestText <= bytes + PageFraming,
-             qPrintable(QStringLiteral("%1 characters in %2 rows").arg(walked.largestText).arg(walked.largestPageRows)));
+    QVERIFY(walked.pages.size() >= (names.size() + rows - 1) / rows);
+    QCOMPARE(pageOverLimits(walked.pages, m_parser->engine()->pageLimits()), QString());
 }
 
 void tst_ListingPages::changesBetweenPagesNeitherRepeatNorSkip()
@@ -173,6 +196,7 @@
     // What stayed is listed once; what changed ahead of the cursor shows as
     // it is now, what changed behind it as it was.
     QCOMPARE(rest.names, QStringList({"f", "h", "h2", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "z"}));
+    QCOMPARE(pageOverLimits(rest.pages, m_parser->engine()->pageLimits()), QString());
 }
 
 void tst_ListingPages::gateBoundsListingsAtOnce()
